Transform reads and writes are a hot path. They stay cheap because world values are cached, writes of the value already held are skipped, and identity matrices are tracked. The transform tests leave gaps where such a shortcut could return a stale pose. They do not read the world-to-local side before and after a move, repeat a rotation or scale write, move a new parent once its subtree has been read, or take a parent away from the identity and back. Please cover these cases, so that tuning this path cannot silently break placement. Existing checks must stay as they are.

The transform header describes world values that are cached per transform and recomputed only after the transform or an ancestor changed. The setters return early when the new value has the same bits, and there are separate flags for a stale inverse and for an identity world matrix. Those shortcuts are what make thousands of transform accesses per frame affordable. Each is also a place where a later speed-up can leave a stale value behind, and this file is where that should be caught. The useful work here is therefore to pin the shortcuts, not to make the tests themselves faster.

The loop over `move` shows the first gap. It writes the root position twice and then reads the positions of `read` and `leaf`, but it never reads anything through the inverse. The inverse has its own dirty flag, so a correct position proves nothing about it. Suppose the inverse cached at move 1 survived into move 2. `leaf.GetPosition()` would still give (2, 0, 1) and the present checks would pass, while `leaf.InverseTransformPoint({0, 0, 0})` would give the old (-1, 0, -1). Expecting (-move, 0, -1) on every round makes that case fail at move 2, where the right answer is (-2, 0, -1).

The second gap is at the end of the reparenting case. `mid` goes under `other`, and its position is read as (0, 10, 1), but `other` never moves afterwards. Those reads show that the switch of parent marks the subtree. They do not show that later moves of the new parent reach it once it is cached again. Moving `other` to (0, 20, 0) after the reads must put `mid` at (0, 20, 1). If the marking stopped too early, `mid` would still report (0, 10, 1). The leaf then gets the full matrix comparison, because it sits one level deeper.

The third gap concerns rotation, scale and the identity flag. The repeated write in the loop covers only the position, although the rotation and scale setters have the same early return. I want a case in which a parent starts as the identity, turns, grows and then returns to the exact identity, with cached descendants read at each stage. With the leaf at local (1, 0, 1), a 90° yaw gives (1, 0, -1), and a scale of 2 on top of it gives (2, 0, -2). Resetting both gives (1, 0, 1) again. Running the cycle twice makes the second departure start from an identity that was restored, not only from the initial one.

Literal positions are easy to read, but they say little about the other columns of the matrices. I therefore want an independent reference: the product of `GetLocalMatrix()` up the parent chain. That function returns its matrix by value, and the header holds no cached local matrix, so the reference does not share the caches under test. The helper compares this product with the cached world matrix, then checks that the cached inverse times the product is the identity.

I considered counting recomputations, which would test the speed directly. The class exposes no such counter, and adding one to production code only for a test would put work on the very path that should stay cheap. Timing assertions would depend on the machine. Checking the results is stable and still leaves the implementation free to change its marking strategy.

Tolerance needs some care. The yaw comes from Euler angles, so exact comparison would be wrong, and the matrix overload of `Near` uses the same 1e-4 epsilon as the vector one, applied per column. All values here are small, so rounding stays well below that, while a stale matrix is off by about one unit or more. For the way back I set the rotation to the quaternion (1, 0, 0, 0) and not to zero angles, so that the identity is exact and the identity flag probably comes into play again.

Nothing outside the tests has to change, and the existing expectations stay in place. The messages carry the move or the pass number, so a failure names the round in which the cached value went stale.

@@ -17,6 +17,22 @@
 }
 bool Near(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+bool Near(const glm::mat4& a, const glm::mat4& b) {
+    for (int column = 0; column < 4; ++column) {
+        if (!glm::all(glm::epsilonEqual(a[column], b[column], 1e-4f))) return false;
+    }
+    return true;
+}
+
+// Whether the cached world matrix and its inverse agree with the product of the local matrices
+// up the chain, which uses no cached value.
+bool MatricesAreCurrent(const Transform& t) {
+    glm::mat4 world = t.GetLocalMatrix();
+    for (const Transform* p = t.TryGetParent(); p; p = p->TryGetParent())
+        world = p->GetLocalMatrix() * world;
+    return Near(t.GetLocalToWorldMatrix(), world) &&
+           Near(t.GetWorldToLocalMatrix() * world, glm::mat4(1.0f));
 }
 
 TEST(TransformTest, WorldValuesComposeThroughParentsAndReparentingKeepsTheWorldPose) {
@@ -88,6 +104,11 @@
     EXPECT_TRUE(Near(mid.GetPosition(), {0, 10, 1}));
     EXPECT_TRUE(Near(leaf.GetPosition(), mid.TransformPoint(leaf.GetLocalPosition())));
     EXPECT_TRUE(Near(leaf.GetRotation(), mid.GetRotation() * leaf.GetLocalRotation()));
+
+    // Cached again under the new parent, the subtree follows that parent's next move.
+    other.SetLocalPosition({0, 20, 0});
+    EXPECT_TRUE(Near(mid.GetPosition(), {0, 20, 1}));
+    EXPECT_TRUE(MatricesAreCurrent(leaf));
 }
 
 // Marking skips children already known dirty and writes of the value held: a child read between
@@ -108,6 +129,8 @@
         root.SetLocalPosition({float(move), 0, 0}); // the same value again
         EXPECT_TRUE(Near(read.GetPosition(), {float(move), 0, 0})) << "move " << move;
         EXPECT_TRUE(Near(leaf.GetPosition(), {float(move), 0, 1})) << "move " << move;
+        // The inverse is cached apart from the world matrix.
+        EXPECT_TRUE(Near(leaf.InverseTransformPoint({0, 0, 0}), {-float(move), 0, -1})) << "move " << move;
     }
     EXPECT_TRUE(Near(unread.GetPosition(), {3, 0, 0}));
     read.SetLocalPosition({0, 5, 0});
@@ -116,6 +139,34 @@
     // The held value is compared by its bits: a signed zero is still stored.
     leaf.SetLocalPosition({-0.0f, 0, 1});
     EXPECT_TRUE(std::signbit(leaf.GetLocalPosition().x));
+}
+
+// Rotation and scale skip writes of the value held too, and identity world matrices are tracked:
+// cached descendants must follow a parent away from the identity and back to it.
+TEST(TransformTest, CachedDescendantsFollowAParentAwayFromTheIdentityAndBack) {
+    support::HeadlessEngine engine;
+    Scene& scene = engine.GetScenes().CreateScene("T");
+    Transform& root = scene.CreateObject("Root").GetTransform();
+    Transform& mid = scene.CreateObject("Mid").GetTransform();
+    Transform& leaf = scene.CreateObject("Leaf").GetTransform();
+    mid.SetParent(&root, false);
+    leaf.SetParent(&mid, false);
+    leaf.SetLocalPosition({1, 0, 1});
+    EXPECT_TRUE(Near(leaf.GetPosition(), {1, 0, 1}));
+    for (int pass = 1; pass <= 2; ++pass) {
+        root.SetLocalEulerAngles({0, 90, 0});
+        root.SetLocalEulerAngles({0, 90, 0}); // the same value again
+        EXPECT_TRUE(Near(leaf.GetPosition(), {1, 0, -1})) << "pass " << pass;
+        root.SetLocalScale({2, 2, 2});
+        root.SetLocalScale({2, 2, 2});
+        EXPECT_TRUE(Near(leaf.GetPosition(), {2, 0, -2})) << "pass " << pass;
+        EXPECT_TRUE(MatricesAreCurrent(leaf)) << "pass " << pass;
+
+        root.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        root.SetLocalScale({1, 1, 1});
+        EXPECT_TRUE(Near(leaf.GetPosition(), {1, 0, 1})) << "pass " << pass;
+        EXPECT_TRUE(MatricesAreCurrent(leaf)) << "pass " << pass;
+    }
 }
 
 TEST(TransformTest, ParentingUnderAnotherSceneMovesTheSubtree) {
